The encode comparison test can miss real differences and pass when both runs go wrong in the same way. A run killed on timeout does not reliably count as abnormal, and the contents of subfolders are not compared. The "-" argument is only tried with empty standard input, and an output name given as "--output=" cannot have anything standing there beforehand. Please close these gaps. Also require that each run exits by itself, and that each row the fast path takes loads its library and leaves a complete SVG or PDF. Add rows for these situations.

The test rests on comparing two runs of the same program, so it is only as good as what it records from each run and what it sets up beforehand. Reading the helpers with that in mind, I find several places where the record is thinner than its comments suggest. There are also places where two bad runs look exactly like two good ones.

The most serious is the timeout. runEncode calls `p.waitForFinished(120000)` and, if that returns false, calls `p.kill()` and goes straight on to read `p.exitStatus()`. `kill()` only sends the signal. Until QProcess has noticed that the child has ended, it still holds its initial values, which are NormalExit and exit code 0. A hanging program is therefore recorded with status 0, although the Outcome struct is meant to hold -1 when a process does not exit normally.

I fix that by keeping the result of the first wait in `finished`, waiting again after the kill, and using the exit code only when `finished` is true and the exit status is normal. For a program that hangs, the present lines give status 0 and the new ones give -1. The second wait also means that the output and the folder are read after the process has gone, not while it may still be writing. A process that never starts gets -1 too, because the first wait returns false for it.

A correct -1 is still not enough, because two runs that both crash have equal statuses. I therefore put an `EXPECT_NE(r.status, -1)` at the end of runEncode, where it covers the reference run and the fast run alike. Its message says which of the two it was. An ordinary refusal is unaffected, since a process that exits with an error code reports a value from 0 to 255, never -1. I use EXPECT because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

The second gap is the folder listing. filesIn lists one level only, and anything QFile cannot open becomes "(folder)". With a folder at x.svg that holds kept.txt, the present code records one entry, x.svg with the value "(folder)", so a run that deleted or overwrote kept.txt would go unnoticed. With a QDirIterator that descends into subfolders there are two entries: x.svg as "(folder)" and x.svg/kept.txt with the line "an older file". The keys become paths relative to the folder, which is what the recorded map is for.

While I am there, the marker should say what it means. A regular file without read permission is currently labelled "(folder)" as well, so a folder in one run and an unreadable file in the other would compare equal. I ask `fileInfo().isDir()` first and give "(unreadable)" to a file that cannot be opened. I do not record permissions or times. The test promises equal bytes, and nothing here tells me that both paths create files with the same mode.

To use the deeper listing I add a FilledFolder state to Before. In prepare it shares the mkpath call with Folder and then writes kept.txt with the same "an older file" line that the other states use. Folder keeps its early return, and the check for Nothing moves to the front, which changes no result. ReadOnlyFile still gets its permissions after the write, because that line stays as it is.

The third gap is how the output name is found. runEncode looks for a separate "-o" with `indexOf`, and the comment there admits that "--output=x.svg" gives an empty name and no preparation. For `{text, "--output=x.svg"}` the index is -1, the name is empty and prepare is never called, so a row that asked for an existing file would silently run without one. The new outputOf returns "x.svg" for that line and also for `{"-o", "x.svg", text}`. It stops at "--", because what follows is text, and a trailing "-o" without a value gives an empty name.

The fourth gap is standard input. The channel is closed right after the start, so the "-" row only ever sees an empty input. That leaves out the most interesting failure: a fast path that reads some of the input and then declines would leave the full path with nothing to read. Empty input hides this completely. I add an `input` field at the end of FastCase with an empty default, so existing rows need no change, and write it before closing the channel. `closeWriteChannel()` closes only after pending data has been written, so the order is safe.

The old "-" row stays, but I call it "nothing on standard input", since that is what it tests. Around it go rows with text, a line with a newline, Chinese text, an English locale, only spaces, text over capacity and an existing output file. I mark them all as declined. The "-" argument is already declined with empty input, and the decision probably depends on the argument alone. I do not state how the trailing newline is treated, because equality with the reference is the only expectation I can justify.

The remaining new rows concern what already stands at the output name. A run that is refused, for example because 1,700 bytes are too many, should leave the older file exactly as the reference leaves it. A fast path that truncated the file before declining would now show up. I choose reasons for refusal that the table probably has already without an older file, so the existing file is the only new circumstance. Two rows that the fast path takes replace an older file, one as a PDF and one through "--output=".

For rows that the fast path takes, the present checks ask for status 0, an empty standard error and the right answer about libzbar. None of these proves that a file was written. If both paths returned 0 without writing anything, their folders would be equal too. I therefore look up the output name in the fast run's files and pass the bytes to isDrawing. A PDF must start with "%PDF-" and end with "%%EOF", and an SVG must contain "<svg" and end with "</svg>". Trailing white space is ignored. The prepared "an older file" line fails either test, so a replacement that never happened is caught even if both runs skip it.

I also ask that the fast run's loader record names libqrtool_fastencode. An absent library is weak evidence, since an empty record lacks every library. Finding the library that holds the fast path shows directly that the record exists and that the path was used. I ask this only for rows with `fast` set, because a declined row may load the library or may be turned away before that.

I considered making each row its own parameterized test, which would give nicer names in a failure report. It would close none of these gaps, though, and it would change the test names that a build script may select on. Keeping the single loop leaves the way the test is run alone and puts the effort into what it can detect. The cost is a longer run, since each new row starts the program twice.

@@ -6,6 +6,7 @@
 // everywhere else.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,12 +23,13 @@
 const QString kQrtool = QStringLiteral(QRTOOL_BINARY_DIR "/qrtool");
 
 // What stands at the output's name before the run.
-enum class Before { Nothing, File, ReadOnlyFile, Folder };
+// FilledFolder is a folder with one file in it, so that its contents can be compared as well.
+enum class Before { Nothing, File, ReadOnlyFile, Folder, FilledFolder };
 
 // One row of the table below: the command line after "encode", whether the fast path must take it,
-// whether the fast run must load libzbar, what stands at the output name beforehand, and the LANG
-// to run under. The default LANG is Chinese, so the messages compared are Chinese unless a row
-// sets another.
+// whether the fast run must load libzbar, what stands at the output name beforehand, the LANG to
+// run under, and what standard input holds. The default LANG is Chinese, so the messages compared
+// are Chinese unless a row sets another.
 struct FastCase {
     const char* what;
     QStringList args; // after "encode"
@@ -35,6 +37,7 @@
     bool zbar = false; // its check needs zbar (modules under 5 pixels)
     Before before = Before::Nothing;
     QString lang = QStringLiteral("zh_CN.UTF-8");
+    QByteArray input = {}; // standard input, which ends after it
 };
 
 // status stays -1 when the process did not exit normally, for example after the kill on timeout,
@@ -46,18 +49,32 @@
     QByteArray loaded;                   // the loader's record of the files it opened (LD_DEBUG=files)
 };
 
-// Sets up what Before names at dir/output ahead of a run. Folder makes the whole path; File and
-// ReadOnlyFile write the line "an older file", so a run that fails to replace the file leaves
-// those bytes, and the two runs are compared on them. An ASSERT failure here returns from this
-// function only.
+// The output name in a command line: the value after a separate "-o", or what follows
+// "--output=". For {"-o", "x.svg", text} and for {text, "--output=x.svg"} it is "x.svg"; a line
+// with neither gives an empty name. What follows "--" is text, so the search ends there.
+QString outputOf(const QStringList& args) {
+    const QString longOption = QStringLiteral("--output=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") break;
+        if (args[i] == "-o" && i + 1 < args.size()) return args[i + 1];
+        if (args[i].startsWith(longOption)) return args[i].mid(longOption.size());
+    }
+    return QString();
+}
+
+// Sets up what Before names at dir/output ahead of a run. Folder makes the whole path, and
+// FilledFolder also puts the file kept.txt into it. Every file made here holds the line "an older
+// file", so a run that fails to replace the file leaves those bytes, and the two runs are compared
+// on them. An ASSERT failure here returns from this function only.
 void prepare(const QString& dir, const QString& output, Before before) {
     const QString path = dir + "/" + output;
-    if (before == Before::Folder) {
+    if (before == Before::Nothing) return;
+    const bool filled = before == Before::FilledFolder;
+    if (before == Before::Folder || filled) {
         ASSERT_TRUE(QDir().mkpath(path));
-        return;
-    }
-    if (before == Before::Nothing) return;
-    QFile file(path);
+        if (!filled) return;
+    }
+    QFile file(filled ? path + "/kept.txt" : path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("an older file\n");
     file.close();
@@ -66,17 +83,30 @@
     if (before == Before::ReadOnlyFile) file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// Lists one level only, folders and hidden entries included. An entry QFile cannot open for
-// reading is stored as the marker "(folder)", so a folder at the output name compares equal in
-// both runs without its contents being read.
+// Lists everything below dir by relative path, folders and hidden entries included. A folder is
+// stored as the marker "(folder)" and its contents as entries of their own; a file that cannot be
+// opened for reading is stored as "(unreadable)", so it never compares equal to a folder.
 std::map<QString, QByteArray> filesIn(const QString& dir) {
     std::map<QString, QByteArray> files;
-    QDir root(dir);
-    for (const QString& name : root.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(root.filePath(name));
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(folder)");
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& entry = files[root.relativeFilePath(path)];
+        QFile file(path);
+        if (it.fileInfo().isDir()) entry = "(folder)";
+        else if (file.open(QIODevice::ReadOnly)) entry = file.readAll();
+        else entry = "(unreadable)";
     }
     return files;
+}
+
+// Whether bytes are a complete file of the kind the name's extension asks for, PDF or else SVG,
+// judged by how such a file begins and ends. The line prepare() writes is neither.
+bool isDrawing(const QString& name, const QByteArray& bytes) {
+    const QByteArray body = bytes.trimmed();
+    if (name.endsWith(".pdf", Qt::CaseInsensitive)) return bytes.startsWith("%PDF-") && body.endsWith("%%EOF");
+    return body.contains("<svg") && body.endsWith("</svg>");
 }
 
 // Every call gets two fresh temporary folders, so the reference run and the fast run never see
@@ -84,11 +114,7 @@
 // receives the loader's output.
 Outcome runEncode(const FastCase& c, bool fastAllowed) {
     QTemporaryDir work, record;
-    // The output name is found only as a separate "-o" followed by a value. For {"-o", "x.svg",
-    // text} at is 0 and output is "x.svg"; "--output=x.svg" gives an empty name and no
-    // preparation, which is why that row keeps Before::Nothing.
-    const qsizetype at = c.args.indexOf("-o");
-    const QString output = at >= 0 && at + 1 < c.args.size() ? c.args[at + 1] : QString();
+    const QString output = outputOf(c.args);
     if (!output.isEmpty()) prepare(work.path(), output, c.before);
     QProcess p;
     p.setWorkingDirectory(work.path());
@@ -105,16 +131,27 @@
     if (!fastAllowed) env.insert("QRTOOL_NO_FAST_ENCODE", "1");
     p.setProcessEnvironment(env);
     p.start(kQrtool, QStringList{"encode"} + c.args);
-    // Closing standard input means the "-" case, which reads its text from standard input, sees
-    // end of input at once instead of waiting out the timeout.
+    // Closing standard input after the row's input means the "-" cases, which read their text from
+    // standard input, see its end at once instead of waiting out the timeout.
+    if (!c.input.isEmpty()) p.write(c.input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) p.kill();
+    // A killed process is waited for as well: until QProcess has seen it end, exitStatus() and
+    // exitCode() still read as a normal exit with 0.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
     // loaded is left empty here and filled from the record folder below.
-    Outcome r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError(), filesIn(work.path()), {}};
+    Outcome r{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+          filesIn(work.path()), {}};
     // Every record file is joined; their order does not matter, because only contains() is asked
     // of the result.
     for (const auto& [name, bytes] : filesIn(record.path())) r.loaded += bytes;
+    // Two runs that crash or hang alike would compare equal, so each run has to exit by itself.
+    EXPECT_NE(r.status, -1) << (fastAllowed ? "the fast run: " : "the reference run: ")
+                            << p.errorString().toStdString();
     return r;
 }
 
@@ -154,7 +191,25 @@
         {"over capacity", {"-o", "x.svg", overCapacity}, false},
         {"only spaces", {"-o", "x.svg", "   "}, false},
         {"empty text", {"-o", "x.svg", ""}, false},
-        {"text from standard input", {"-o", "x.svg", "-"}, false},
+        {"nothing on standard input", {"-o", "x.svg", "-"}, false},
+        // With real input, a fast path that read some of it before declining would be found out.
+        {"text from standard input", {"-o", "x.svg", "-"}, false, false, Before::Nothing, "zh_CN.UTF-8", text.toUtf8()},
+        {"a line from standard input, pdf", {"-o", "x.pdf", "-"}, false, false, Before::Nothing, "zh_CN.UTF-8", text.toUtf8() + "\n"},
+        {"Chinese text from standard input", {"-o", "x.svg", "-"}, false, false, Before::Nothing, "zh_CN.UTF-8", chinese.toUtf8()},
+        {"text from standard input, English", {"-o", "x.svg", "-"}, false, false, Before::Nothing, "en_US.UTF-8", text.toUtf8()},
+        {"only spaces on standard input", {"-o", "x.svg", "-"}, false, false, Before::Nothing, "zh_CN.UTF-8", "   "},
+        {"over capacity from standard input", {"-o", "x.svg", "-"}, false, false, Before::Nothing, "zh_CN.UTF-8", overCapacity.toUtf8()},
+        {"standard input, an existing file", {"-o", "x.svg", "-"}, false, false, Before::File, "zh_CN.UTF-8", text.toUtf8()},
+        // What stands at the output name is replaced, or left as the reference run leaves it.
+        {"an existing pdf is replaced", {"-o", "x.pdf", text}, true, false, Before::File},
+        {"an existing file, long option with =", {text, "--output=x.svg"}, true, false, Before::File},
+        {"over capacity, an existing file", {"-o", "x.svg", overCapacity}, false, false, Before::File},
+        {"only spaces, an existing file", {"-o", "x.svg", "   "}, false, false, Before::File},
+        {"modules under 3 pixels, an existing file", {"--size", "60", "-o", "x.svg", text}, false, false, Before::File},
+        {"level out of range, an existing file", {"-l", "X", "-o", "x.svg", text}, false, false, Before::File},
+        {"a folder of that name, long option with =", {text, "--output=x.svg"}, false, false, Before::Folder},
+        {"a folder with a file in it", {"-o", "x.svg", text}, false, false, Before::FilledFolder},
+        {"a folder with a file in it, pdf", {"-o", "x.pdf", text}, false, false, Before::FilledFolder},
         {"no text", {"-o", "x.svg"}, false},
         {"two texts", {"-o", "x.svg", "a", "b"}, false},
         {"colours", {"--fg", "#1a237e", "--bg", "#fff8e1", "-o", "x.svg", text}, false},
@@ -198,6 +253,14 @@
             EXPECT_EQ(fast.status, 0) << fast.err.toStdString();
             EXPECT_TRUE(fast.err.isEmpty()) << fast.err.toStdString();
             EXPECT_EQ(fast.loaded.contains("libzbar"), c.zbar); // loaded only when the check needs it
+            // An empty record lacks every library, so the fast path's own must be named in it.
+            EXPECT_TRUE(fast.loaded.contains("libqrtool_fastencode")) << "the record shows no fast path";
+            // Two runs that write nothing, or both keep the older file, would compare equal, so the
+            // output itself is looked at too.
+            const QString output = outputOf(c.args);
+            const auto written = fast.files.find(output);
+            EXPECT_TRUE(written != fast.files.end() && isDrawing(output, written->second))
+                << output.toStdString() << " is missing or not a complete drawing";
         }
     }
 }
